The sector loop test hands in an offset variable that is already 0, and the angle test measures only from a centre at (0, 0). Both would pass if the sector loop did not reset its offset, or if the angle ignored its centre. The tests should catch both faults, because real callers can pass a leftover offset and a centre elsewhere on the canvas.

Both tests have the same flaw: an input of zero hides part of the contract. In the sector test, `offset` is set to 0 before every call to `sectorLoop`. The header assigns `AngleOffset = 0.0f` before its first image, but removing that assignment would change nothing the test sees, since the variable already holds 0. In the angle test, the centre passed to `AngleFromCenter` is always `0, 0`, so `x - cx` equals `x` and `y - cy` equals `y`. A version that used `x` and `y` directly would pass.

For the sector loop I start `offset` at 1 and record the first value the callback receives. With the reset in place that value is 0 for every `n`, while a loop that continued from the caller's variable would deliver 1. I compare the first offset directly instead of relying on the image count, because the count is only an indirect sign of where the loop began. The value 1 also lies below `TwoPiSingle`. A start value above that limit would make any check that the loop leaves the variable past the limit pass trivially. `first` is initialised to -1, so a callback that never runs cannot look like a correct start. The failure message carries `n`, because the check sits inside a loop over the sector counts.

For the angle I keep the existing comparison from the origin and repeat it from four other centres, with the point moved by the same amount. The header defines the result as the direction of `(x - cx, y - cy)`, so each expected angle still holds. Adding centre columns to the data table would be the obvious alternative, but it would mean repeating every row for each centre. A loop in the test body applies all the centres to every row. Two of the centres have one coordinate at 0, so a mistake in handling just `cx` or just `cy` is also exercised.

Take a displacement of (20, 10). Today the call is `AngleFromCenter(0, 0, 20, 10)`, which gives atan(0.5), about 0.4636, whether or not the centre is subtracted. From the centre (100, 40) the point becomes (120, 50). The correct answer is still about 0.4636, but code that ignored the centre would give atan(50 / 120), about 0.3948, and fail. I avoid (100, 50) as a centre because it lies in the same direction as (20, 10), so that mistake would go unnoticed for this displacement.

Rounding needs some care, since the arguments are `float`. The centres are small whole numbers, and so are the displacements in the rows, so the additions in the test and the subtractions in the function are exact. The tolerance of `qFuzzyCompare` is therefore enough, and it also accepts 0 against 0 when the point coincides with the centre. The message names the centre and both angles, because the row name alone would not say which centre failed. Only the tests change, so callers of `Replication` are unaffected.

@@ -116,15 +116,21 @@
             343, 346, 347, 348, 352, 353, 356, 359, 360};
         QCOMPARE(extra.size(), 189);
         for (int n = 1; n <= 360; ++n) {
+            float first = -1;
             float last = 0;
             int calls = 0;
-            float offset = 0;
-            // The callback keeps the last offset it receives and counts its calls, so the returned
-            // count is compared against the calls actually made.
+            // The loop must begin at 0 whatever the caller's variable holds. It holds 1 here, which
+            // lies inside the loop's range, so a loop that went on from there would be caught.
+            float offset = 1;
+            // The callback keeps the first and the last offset it receives and counts its calls, so
+            // the returned count is compared against the calls actually made.
             const int count = Replication::sectorLoop(n, offset, [&](float o) {
+                if (calls == 0)
+                    first = o;
                 last = o;
                 ++calls;
             });
+            QVERIFY2(first == 0.0f, qPrintable(QString::number(n)));
             QCOMPARE(count, calls);
             QCOMPARE(count, extra.contains(n) ? n + 1 : n);
             // When the extra image appears, its offset must be 2π as a float, to within 1e-3. On
@@ -160,6 +166,19 @@
         QFETCH(float, y);
         QFETCH(float, angle);
         QCOMPARE(Replication::AngleFromCenter(0, 0, x, y), angle);
+        // Only the displacement from the centre counts, so moving the centre and the point together
+        // must not change the angle. All values are small whole numbers, which keeps the sums and
+        // differences exact in single precision.
+        const Pt centers[] = {{100, 40}, {-7, 3}, {0, 40}, {64, 0}};
+        for (const Pt& c : centers) {
+            const float got = Replication::AngleFromCenter(c.x, c.y, c.x + x, c.y + y);
+            QVERIFY2(qFuzzyCompare(got, angle),
+                     qPrintable(QStringLiteral("centre (%1, %2): %3 instead of %4")
+                                    .arg(c.x)
+                                    .arg(c.y)
+                                    .arg(got)
+                                    .arg(angle)));
+        }
     }
 };
 
